The desktop-search benchmark reports what one search of the filled index costs, but nothing stands beside that figure. Indexing is shown next to bare FTS5 inserts. For searching, a reader cannot tell the index layer's own cost from what FTS5 needs anyway. We want the same series of queries also put to the plain FTS5 table that the indexing comparison fills, with the same result limit and the same p95 counter, so that the ratio table covers searching too. A search that fails should end its benchmark with an error instead of counting as a fast time.

The program measures indexing as a pair: the layer's full pass and bare FTS5 inserts of the same texts. Searching has only one half of such a pair, "Search/layer-index-file". Its time and its p95 counter are printed, but a figure in microseconds does not say whether FTS5 or the code around it is responsible. If the figure grows, the reader has to guess which of the two has changed.

RatioReporter groups figures by the part of the name before the slash and divides by the variant whose name starts with "bare" or "baseline". The Search group has no such variant, so the reporter has nothing to divide by. A second benchmark named "Search/bare-fts5-match" is therefore enough to bring searching into the table, and the reporter itself can stay as it is.

The data for it already exists. indexBare() writes its table to bare.sqlite in the temporary folder, and a file is removed only at the start of an iteration, so the last iteration leaves a filled table behind. I give that path a function of its own, bareIndexPath(), beside layerIndexPath(), so that the writer and the new reader cannot drift apart. Filling another table just for the search would only repeat the costly inserts.

Both searches must put the same queries in the same order, or the ratio compares different work. Today the seed, the query expression, the timer and the p95 all sit inside searchLayer(). Copying them would work at first, but a later change to one copy would quietly skew the ratio. I move them into timeSearches(), which takes the search itself as a callable. The seed stays 11 and the query expression is unchanged, so the layer still draws its series in the same way.

I take the callable as a std::function rather than a template parameter. Its call overhead is tiny beside a full-text search, and both benchmarks pay it alike. There is also a small correctness gain. The query expression calls random() twice, and C++ does not fix which operand is evaluated first. One compiled body makes the same choice for both benchmarks, while two template instances would in principle be free to differ.

The bare search has to ask the question that SearchIndexFile::search() answers: every word as a prefix, case and diacritics ignored, best first, up to a limit. The bare table's tokenizer already takes care of case and diacritics. bareMatchExpression() quotes each word, puts a star after it and joins the words with AND. The query "Hotel Rech" becomes "Hotel"* AND "Rech"*. Passed unchanged, it would look for the whole words "hotel" and "rech", and the second is only the beginning of a word, so the search would probably find nothing.

Some queries hold two spaces in a row. The first five characters of "Café Größe" are "Café " with its trailing space, and the expression then adds another space before "Rech". Splitting on single spaces alone would give an empty word in the middle and a useless ""* term. With Qt::SkipEmptyParts the result is "Café"* AND "Rech"*. The words come from the fixed lists and hold no quotation marks, so I do not escape any, and the comment says so.

Ordering and limit need the same care. The layer puts marked items first and then sorts by relevance. The bare statement uses ORDER BY rank, which is FTS5's relevance order. Putting marked items first is something the layer adds, so its cost belongs in the ratio. The limit of 50 becomes kSearchLimit, because two separate literals could come apart unnoticed, and the number of rows fetched affects the time.

The bare search also reads the id, title, subtitle and day of each row. Stepping alone would skip the fetching of stored column values, which any real answer needs, and would make the bare figure flatteringly small. These columns correspond to the fields of SearchIndexHit, apart from the domain, which the bare table does not have. I do not build Qt strings from them, since that conversion is part of what the layer costs.

The statement is prepared once, before the timed loop, while the expression is built inside the timed part. The first choice gives the lowest cost that a careful direct user of SQLite would reach. The second keeps the comparison fair, because the layer is handed the plain query and probably has to make an expression from it as well. If the layer prepares its statement for each search, which still has to be checked, the ratio will show that too, and it should.

When a filter leaves the bare inserts out, bare.sqlite does not exist. I open it with SQLITE_OPEN_READONLY, so the open fails instead of making an empty file, and the benchmark ends with a message naming the benchmark to run first. searchLayer() needs its count check because SearchIndexFile::open() creates a missing file. A failure to prepare the statement takes the same way out, and the connection is closed in each case.

At present searchLayer() hands the Result of each search to DoNotOptimize() and never asks whether it is ok. A search that fails early would enter the series as a very short time and lower both the mean and the p95. With a pair this is worse, since a malformed MATCH expression would make the bare side look extremely fast. So each callable answers whether its search succeeded: ok() for the layer, and a last step of SQLITE_DONE for the bare table. On a failure timeSearches() calls SkipWithError() and returns.

The p95 keeps its meaning. The timer still starts after the query is made, and the layer's answer is still destroyed before the timer is read, because it lives inside the callable. With 500 times the position is still 474. Three comments need to follow the code: the introduction, the note on who draws from the word lists, and the one on registration order. The new benchmark is registered after the inserts that fill its table, with the same unit and iteration count as the layer's search.

There is no unit test to extend here, so the check is a run with a small KELVARA_BENCH_DOCUMENTS. It should show both Search lines with a p95_ms counter and a Search entry in the ratio table. A run filtered to the bare search alone should show the message about the missing inserts. Comparing the uids that both sides return for a few queries would be a useful manual check, though ties in relevance may legitimately come back in a different order.

@@ -2,8 +2,9 @@
 // (N = 50,000; pages of 50, each written by the sink's worker thread and
 // answered on the main thread) beside bare FTS5 inserts of the same texts
 // into a table of the same columns and tokenizer, 50 rows per transaction;
-// and the time of one search of the filled index (the p95 of 500 searches
-// is printed as a counter).
+// and the time of one search of the filled index beside the same query put
+// to the bare table as a plain FTS5 MATCH, the best 50 by rank (the p95 of
+// the 500 searches of each is printed as a counter).
 //
 // A large sync round in an open library of M documents (M = 50,000,
 // FilledLibrary.h): 2,100 changes (1,000 documents retitled, 100 deleted,
@@ -52,8 +53,11 @@
 const int kRecords = benchmarkCount("KELVARA_BENCH_DOCUMENTS", 50000);
 // A fixed iteration count, so that the p95 is always taken from the same number of samples.
 constexpr int kSearches = 500;
-
-// makeRecords() and searchLayer() draw from these with % 8, and from the words below with % 16, so
+// The hits asked for by each search, the same for the layer and the bare table, since the rows
+// fetched are part of the time.
+constexpr int kSearchLimit = 50;
+
+// makeRecords() and timeSearches() draw from these with % 8, and from the words below with % 16, so
 // a changed list needs its divisor changed in both places.
 const char *const kVendors[] = {"Müller Bäckerei", "ACME GmbH", "Café Größe", "Office World", "Deutsche Bahn",
                                 "Hotel Adler", "Tankstelle Süd", "Buchhandlung Weiß"};
@@ -137,6 +141,12 @@
     return folder().filePath(QStringLiteral("layer.sqlite"));
 }
 
+// Shared in the same way by indexBare(), which leaves its filled table here, and searchBare().
+QString bareIndexPath()
+{
+    return folder().filePath(QStringLiteral("bare.sqlite"));
+}
+
 // Each iteration starts without an index file. The timed part runs from synchronize() to its
 // completion callback; removing the old file, opening the new one and building the indexer are not
 // timed.
@@ -179,7 +189,8 @@
 // closing are inside it.
 void indexBare(benchmark::State &state)
 {
-    const QString path = folder().filePath(QStringLiteral("bare.sqlite"));
+    // The table of the last iteration stays in the folder, for searchBare().
+    const QString path = bareIndexPath();
     (void)records();
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,16 +237,11 @@
     state.counters["documents"] = double(records().size());
 }
 
-// Needs the index that indexLayer() filled. A filter that leaves that benchmark out ends here with
-// an error, since an empty index would give meaningless times; a count that fails is treated as
-// zero.
-void searchLayer(benchmark::State &state)
-{
-    Result<std::unique_ptr<SearchIndexFile>> file = SearchIndexFile::open(layerIndexPath());
-    if (!file.ok() || file.value()->count().valueOr(0) == 0) {
-        state.SkipWithError("run IndexFullPass/layer first");
-        return;
-    }
+// The timed loop of both Search benchmarks: puts the same series of queries to `search`, which
+// answers whether it succeeded, and sets the p95 counter. A failed search ends the benchmark with
+// an error, since it would otherwise count as a fast one.
+void timeSearches(benchmark::State &state, const std::function<bool(const QString &)> &search)
+{
     std::mt19937 random(11);
     std::vector<double> times;
     for (auto _ : state) {
@@ -246,13 +252,81 @@
                               + QString::fromUtf8(kWords[random() % 16]).left(4);
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(file.value()->search(query, 50));
+        const bool answered = search(query);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!answered) {
+            state.SkipWithError("a search failed");
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     // With 500 times the position is 499 * 0.95 = 474.05, cut to 474, which is the 475th smallest.
     // Without any times the counter is 0.
     state.counters["p95_ms"] = times.empty() ? 0 : times[size_t(double(times.size() - 1) * 0.95)];
+}
+
+// Needs the index that indexLayer() filled. A filter that leaves that benchmark out ends here with
+// an error, since an empty index would give meaningless times; a count that fails is treated as
+// zero.
+void searchLayer(benchmark::State &state)
+{
+    Result<std::unique_ptr<SearchIndexFile>> file = SearchIndexFile::open(layerIndexPath());
+    if (!file.ok() || file.value()->count().valueOr(0) == 0) {
+        state.SkipWithError("run IndexFullPass/layer first");
+        return;
+    }
+    timeSearches(state, [&file](const QString &query) {
+        Result<QList<SearchIndexHit>> hits = file.value()->search(query, kSearchLimit);
+        benchmark::DoNotOptimize(hits);
+        return hits.ok();
+    });
+}
+
+// The FTS5 expression that asks what SearchIndexFile::search() answers: every word, each as a
+// prefix. "Hotel Rech" becomes "Hotel"* AND "Rech"*. The words of the two lists hold no quotation
+// marks, so none are escaped.
+QByteArray bareMatchExpression(const QString &query)
+{
+    // A vendor cut right after a space, such as "Café ", leaves two spaces in a row.
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    QStringList prefixes;
+    for (const QString &word : words)
+        prefixes.append(QStringLiteral("\"%1\"*").arg(word));
+    return prefixes.join(QStringLiteral(" AND ")).toUtf8();
+}
+
+// Needs the table that indexBare() filled. It is opened read-only, so that a missing file is an
+// error here instead of being made empty. The statement is prepared once, outside the timing;
+// making the expression and reading the columns of a hit are inside it.
+void searchBare(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *select = nullptr;
+    const QByteArray path = QFile::encodeName(bareIndexPath());
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db,
+                              "SELECT id, title, subtitle, day FROM items WHERE items MATCH ?1 "
+                              "ORDER BY rank LIMIT ?2",
+                              -1, &select, nullptr) != SQLITE_OK) {
+        state.SkipWithError("run IndexFullPass/bare-fts5-inserts first");
+        sqlite3_close(db);
+        return;
+    }
+    // Bound once: sqlite3_reset() keeps the bindings.
+    sqlite3_bind_int(select, 2, kSearchLimit);
+    timeSearches(state, [select](const QString &query) {
+        const QByteArray match = bareMatchExpression(query);
+        sqlite3_bind_text(select, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+            for (int column = 0; column < 4; ++column)
+                benchmark::DoNotOptimize(sqlite3_column_text(select, column));
+        }
+        sqlite3_reset(select);
+        return step == SQLITE_DONE;
+    });
+    sqlite3_finalize(select);
+    sqlite3_close(db);
 }
 
 // --- A large round in an open library -------------------------------------
@@ -457,7 +531,7 @@
     state.counters["changes"] = double(kRoundRetitled + kRoundDeleted + kRoundMade);
 }
 
-// The order matters: the search reads the file of IndexFullPass/layer-indexer, and the full pass
+// The order matters: each search reads the file its IndexFullPass variant filled, and the full pass
 // fills the library's index before the round. RatioReporter groups by the part before the slash
 // and divides by the variant whose name starts with "bare" or "baseline". Real time is used where
 // work runs on other threads, which the main thread's CPU time would miss.
@@ -467,6 +541,9 @@
     benchmark::RegisterBenchmark("IndexFullPass/layer-indexer", indexLayer)->Unit(ms)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("IndexFullPass/bare-fts5-inserts", indexBare)->Unit(ms)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("Search/layer-index-file", searchLayer)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kSearches);
+    benchmark::RegisterBenchmark("Search/bare-fts5-match", searchBare)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(kSearches);
     benchmark::RegisterBenchmark("LargeRound/baseline-full-pass-of-the-library", libraryFullPass)
